The header bar's layout test says little about resizing. After the compose bar widens, only the recipient field's right edge is checked, and the view fields are checked at a single width. Cover both layouts growing and shrinking, so a field left behind is caught.

After the compose bar goes to 800 pixels, the test checks three things: the recipient field keeps its left edge, its right edge is at 795, and the receipt check box keeps its width. Nothing is said about where the check box or the subject field ends up. In the view layout, each field is compared with 495 once and the bar is not resized afterwards. A bar that places its controls correctly once and then forgets some of them would therefore pass.

The check box shows the gap best. The bar's contract is that it keeps its size at the right edge, so it has to move when the bar grows. Suppose it stayed where a 600-pixel bar puts it, with its right edge at 595. At 800 pixels the present check compares only its width with `receipt_width`, and that still matches. With the new checks, 595 is compared with 795 and the test fails. Likewise, a view field that stays at 495 passes today, but fails once the bar is 700 pixels wide and 695 is expected.

I run the compose checks at 800 and then at 600, because shrinking can go wrong on its own: a field that only ever grows would run past the edge. The view fields go to 700 and back to 500 for the same reason, and each must also keep its left edge, so that it stretches and does not slide. I keep the margin as a literal 5 instead of using `kRightMargin`, since a test that borrows the constant would follow an accidental change to it. Separate tests would also work, but they would repeat the setup of bars that are already built here.

The compose bar now ends at 600 pixels instead of 800. The checks right after it read the trust text and look up a child by name, so they do not depend on the width. The failure output should give the bar width, and in the view layout also the control id, because the same comparison runs for several fields. The bar itself probably needs no change, as its documented behaviour already promises all of this.

@@ -338,10 +338,15 @@
             << field->objectName().toStdString();
     const int left = compose.Recipients()->x();
     const int receipt_width = compose.Receipt()->width();
-    compose.resize(800, compose.height());
-    EXPECT_EQ(compose.Recipients()->x(), left);
-    EXPECT_EQ(compose.Recipients()->x() + compose.Recipients()->width(), 795);
-    EXPECT_EQ(compose.Receipt()->width(), receipt_width);
+    for (const int width : {800, 600}) {
+        SCOPED_TRACE(width);
+        compose.resize(width, compose.height());
+        EXPECT_EQ(compose.Recipients()->x(), left);
+        EXPECT_EQ(compose.Recipients()->x() + compose.Recipients()->width(), width - 5);
+        EXPECT_EQ(compose.Subject()->x() + compose.Subject()->width(), width - 5);
+        EXPECT_EQ(compose.Receipt()->x() + compose.Receipt()->width(), width - 5);
+        EXPECT_EQ(compose.Receipt()->width(), receipt_width);
+    }
     EXPECT_EQ(compose.TrustText()->text(), "Indirectly Trusted");
     EXPECT_EQ(compose.findChild<QWidget*>(QStringLiteral("1052")), compose.Recipients());
 
@@ -362,6 +367,13 @@
         ASSERT_NE(field, nullptr);
         EXPECT_TRUE(field->isReadOnly());
         EXPECT_EQ(field->x() + field->width(), 495);
+        // It follows the edge both ways, from the same left side.
+        const int field_left = field->x();
+        for (const int width : {700, 500}) {
+            view.resize(width, view.height());
+            EXPECT_EQ(field->x(), field_left) << "field " << id << ", bar width " << width;
+            EXPECT_EQ(field->x() + field->width(), width - 5) << "field " << id << ", bar width " << width;
+        }
     }
 }
 
